The expected NEXUS text in the distance writer tests is put together by hand in every test. Two of the tests also carry their own near-identical loop that formats the matrix rows, with different buffer sizes and different ways of padding the names. A change to the expected layout therefore has to be repeated in several places, and the copies can drift apart. Please have the file layout and the computed rows described once each, and drop the optional stdout output argument that no test uses. Every check must stay as strict as it is now, including the exact name field widths.

The tests compare the writer's output byte for byte, so each one needs the complete expected file. At present each test builds that file as a chain: `taxa(...)`, then `kDistancesHead`, then the matrix rows, then `kEnd`. The chain has the same shape in all five expectations, and only the names and the rows differ. A reader has to take the chain apart each time to find the part that the test is really about.

The larger duplication is in the two tests that compute their rows. Both run a nested loop over a lower triangle, keep a `next` counter into the flat list of values, and format each value with `" %10.5f"`. They differ in small ways that carry no meaning. One pads the name with `std::string(19 - words[i].size(), ' ')`, while the other uses `snprintf` with `"%-16.16s"`. One has a buffer of 32 characters, the other a buffer of 400.

The buffer difference is a trap for whoever copies the wrong loop. The largest finite double has 309 digits before the decimal point, so with five decimals it does not fit into `char value[32]`, and `snprintf` would cut the text short. The small buffer is fine for its own test, because that test's values are multiples of 0.125 with a small index. A shared helper has to take the larger size: 309 digits, the point, five decimals, a sign, the leading space and the terminator come to 318 characters, which fits in 400.

I therefore want two helpers. `nexus_file` takes the words that stand in the TAXA block and the finished matrix rows, and returns the whole file. `matrix_rows` takes the words, the width of the name field and the flat lower triangle, and returns the rows. Keeping them apart matters, because the two tests with literal rows need the frame but should not have their rows computed.

The obvious further step would be to run the literal rows of `TwoTaxaExample` and of the long name test through `matrix_rows` as well. I decide against that. Those rows are spelled out by hand and pin the output independently of any formatting loop in the tests. If they were computed too, a mistake in the helper's format string could only be noticed by comparison with the writer, and a reader would lose the plain example of what a row looks like.

The name field width stays an explicit argument. `matrix_rows` could work it out as the larger of 16 and the longest word, which seems to be the rule the writer follows, but then the tests would repeat the writer's rule instead of stating its result. With 19 and 16 written at the two call sites, each test still says exactly how wide the field must be, as the present lines do.

For a concrete row, take the third name of the quoting test, `exactly_16_chars`. Its values are entries 3, 4 and 5 of `lower`, which are 0.375, 0.5 and 0.625. The present loop writes eight spaces, the 16 characters of the word, three spaces of padding, and then `    0.37500    0.50000    0.62500`. `matrix_rows(words, 19, lower)` does the same arithmetic, 19 minus 16, and formats the same three entries, so the row is identical.

The other test pads differently, so it deserves its own check. For the name `t0`, `"        %-16.16s"` yields eight spaces, `t0` and 14 spaces. With a width of 16, `matrix_rows` appends 16 minus 2 spaces, which is also 14. The precision in `%-16.16s` would cut a name longer than 16 characters, but the names there are `t` followed by a row number below 64, so it never has an effect. Dropping it changes no expected byte.

If someone later passes a width smaller than a word, the subtraction in `matrix_rows` wraps around, and the `std::string` constructor throws `std::length_error`. That fails the test loudly, which suits a helper whose width is a claim about the output. The quoting test already has the same property today. I also read the values through `lower.at(next++)`, so a list that is too short throws instead of reading past its end; `distance_record` reads its values the same way.

Once `nexus_file` exists, `taxa`, `kDistancesHead` and `kEnd` have no purpose of their own, because every expectation goes through the full file. I fold them into it. This also removes a smaller repetition: the text that closes the TAXA block inside `taxa` is the same as `kEnd`. In `nexus_file` it is a single local string, used once after the labels and once after the rows.

The record without rows must keep working with the same frame. Today its expectation is `taxa({}) + kDistancesHead + kEnd`, so the count is 0 and both the label list and the matrix are empty. `nexus_file({}, "")` gives the same text, because the loop over the words does not run and the empty rows add nothing between the matrix head and the closing lines.

`nexd` has an optional `stdout_text` pointer that copies the captured output to the caller. Each call passes the record alone, so the pointer is always null and the assignment never runs. The check of the stdout line does not depend on it: `nexd` itself compares `r.out` with the expected message. I remove the parameter and the branch, and that comparison stays in force for every test that writes a file.

I leave the record's lifetime with the tests. It would be possible to let `nexd` call `MSAdestroy` too, which would save a line per test, but a function that writes a record and also frees it would surprise the next person who wants to write the same record twice. The helpers call `std::snprintf` and take vectors, so I include `<cstdio>` and `<vector>` directly instead of relying on `write_support.h` to bring them in.

No new test case is needed, because the expectations themselves are what has to stay put. What must hold is that each test compares the writer's file with the same bytes as before: the literal rows for the small examples, a field of 19 for the quoted names, a field of 16 for the short ones, and the seed still reported when the random values fail. The quoting test also keeps its `file` variable, because the file text is read back afterwards.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "msakit.h"
 #include "write_support.h"
@@ -18,35 +20,52 @@
 namespace {
 
 // Writes msa in a child (for its stdout) and returns the file.
-std::string nexd(MSA *msa, std::string *stdout_text = nullptr) {
+std::string nexd(MSA *msa) {
     msakit_test::ScratchDir dir;
     const std::string base = dir.file("d");
     const auto r = run_in_child([&] { writenexd(msa, base.c_str()); });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "\n NEXUS file '" + base + ".nex' written out. \n");
-    if (stdout_text != nullptr) *stdout_text = r.out;
     return msakit_test::read_file(base + ".nex");
 }
 
-std::string taxa(const std::vector<std::string> &names) {
+// The whole file: `words` listed in the TAXA block, `rows` as the matrix of the DISTANCES block.
+std::string nexus_file(const std::vector<std::string> &words, const std::string &rows) {
+    const std::string end = "    ;\nend;\n\n";
     std::string text =
-        "#NEXUS\n\nbegin taxa;\n    dimensions ntax=" + std::to_string(names.size()) +
+        "#NEXUS\n\nbegin taxa;\n    dimensions ntax=" + std::to_string(words.size()) +
         ";\n    taxlabels\n";
-    for (const std::string &n : names) text += "        " + n + "\n";
-    return text + "    ;\nend;\n\n";
+    for (const std::string &word : words) text += "        " + word + "\n";
+    text += end + "begin distances;\n    format\n        triangle=lower;\n    matrix\n";
+    return text + rows + end;
 }
 
-const std::string kDistancesHead =
-    "begin distances;\n    format\n        triangle=lower;\n    matrix\n";
-const std::string kEnd = "    ;\nend;\n\n";
+// The matrix rows of `lower`, the lower triangle with its diagonal row by row: each word in a
+// field of `width` characters, then its values as printf spells them.
+std::string matrix_rows(const std::vector<std::string> &words, size_t width,
+                        const std::vector<double> &lower) {
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += "        " + words[i] + std::string(width - words[i].size(), ' ');
+        for (size_t j = 0; j <= i; ++j) {
+            char value[400];  // room for any double
+            std::snprintf(value, sizeof value, " %10.5f", lower.at(next++));
+            text += value;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
 TEST(NexusDistances, TwoTaxaExample) {
     MSA *msa = distance_record({"alpha", "beta"}, {0, 0.25, 0});
-    EXPECT_EQ(nexd(msa), taxa({"alpha", "beta"}) + kDistancesHead + "        alpha" +
-                             std::string(11, ' ') + "    0.00000\n" + "        beta" +
-                             std::string(12, ' ') + "    0.25000    0.00000\n" + kEnd);
+    EXPECT_EQ(nexd(msa),
+              nexus_file({"alpha", "beta"},
+                         "        alpha" + std::string(11, ' ') + "    0.00000\n" +
+                             "        beta" + std::string(12, ' ') + "    0.25000    0.00000\n"));
     MSAdestroy(&msa);
 }
 
@@ -56,9 +75,10 @@
     MSA *msa = distance_record({long_name, "b"}, {-0.5, 123456.789, 1e12});
     msa->deleted[1] = 1;
     msa->allgap[0] = 1;
-    EXPECT_EQ(nexd(msa), taxa({long_name, "b"}) + kDistancesHead + "        " + long_name +
-                             "   -0.50000\n" + "        b" + std::string(25, ' ') +
-                             " 123456.78900 1000000000000.00000\n" + kEnd);
+    EXPECT_EQ(nexd(msa),
+              nexus_file({long_name, "b"},
+                         "        " + long_name + "   -0.50000\n" + "        b" +
+                             std::string(25, ' ') + " 123456.78900 1000000000000.00000\n"));
     MSAdestroy(&msa);
 }
 
@@ -74,19 +94,8 @@
     std::vector<double> lower(names.size() * (names.size() + 1) / 2);
     for (size_t k = 0; k < lower.size(); ++k) lower[k] = 0.125 * static_cast<double>(k);
     MSA *msa = distance_record(names, lower);
-    std::string expected = taxa(words) + kDistancesHead;
-    size_t next = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        expected += "        " + words[i] + std::string(19 - words[i].size(), ' ');
-        for (size_t j = 0; j <= i; ++j) {
-            char value[32];
-            std::snprintf(value, sizeof value, " %10.5f", lower[next++]);
-            expected += value;
-        }
-        expected += "\n";
-    }
     const std::string file = nexd(msa);
-    EXPECT_EQ(file, expected + kEnd);
+    EXPECT_EQ(file, nexus_file(words, matrix_rows(words, 19, lower)));
     MSAdestroy(&msa);
 
     // readnexd gives every name back whole, lower-cased as it reads every NEXUS name.
@@ -111,7 +120,7 @@
 TEST(NexusDistances, NoRows) {
     MSA *msa = MSAinit();
     MSAalloc(msa, 0, 0, 8);
-    EXPECT_EQ(nexd(msa), taxa({}) + kDistancesHead + kEnd);
+    EXPECT_EQ(nexd(msa), nexus_file({}, ""));
     MSAdestroy(&msa);
 }
 
@@ -135,20 +144,6 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("t" + std::to_string(i));
     MSA *msa = distance_record(names, values);
-    std::string expected;
-    size_t next = 0;
-    for (int i = 0; i < n; ++i) {
-        char field[400];
-        std::snprintf(field, sizeof field, "        %-16.16s",
-                      names[static_cast<size_t>(i)].c_str());
-        expected += field;
-        for (int j = 0; j <= i; ++j) {
-            std::snprintf(field, sizeof field, " %10.5f", values[next++]);
-            expected += field;
-        }
-        expected += "\n";
-    }
-    const std::string file = nexd(msa);
-    EXPECT_EQ(file, taxa(names) + kDistancesHead + expected + kEnd) << "seed " << seed;
+    EXPECT_EQ(nexd(msa), nexus_file(names, matrix_rows(names, 16, values))) << "seed " << seed;
     MSAdestroy(&msa);
 }
